The break benchmarks time Undo and Redo only for lines that lose a trailing blank. The untrimmed case with a hit in every line, and the case with one hit in a million lines, have no Undo or Redo figure. The backward, Undo and Redo cases also report no heap rise, although the forward replace does. Every case checks only the line count and the first line, so a step that spoils a later line still yields a figure. Please time Undo and Redo for those two texts, report the heap rise in every case, and check every line afterwards.

There are two measuring functions today. MeasureBreak times the Replace All and records the heap rise around it, and its text is chosen by the flags OnlyFirst and Trim. MeasureTrimmedBreak times an arbitrary Step after an untimed Prepare, but it always builds BreakText(count, false, true) and then rewrites each line to "abc defgh ;". So Undo and Redo, which go through MeasureTrimmedBreak, can only be timed on that one text.

This matters because the cost of Undo probably depends on the shape of the text. With a hit in every line, the work is likely dominated by the number of undo items. With one hit at the top of a million lines, it is more likely dominated by moving the lines below the hit, or by any walk over the whole list. I have not checked the undo code for either cost, but the forward replace is already timed on both texts, and its reverse deserves the same.

The second gap is memory. MeasureBreak reads HeapBytesNow, resets the peak and later reports "rise MB". MeasureTrimmedBreak does none of this, so a Redo that briefly holds a second copy of all lines would show up only as time, if at all. The header declares the peak as the most bytes held since the last ResetHeapPeak, so the same three calls work around any step.

The third gap is the check. MeasureBreak compares the hit count, the line count and Line(0). MeasureTrimmedBreak compares the line count and Line(0), plus found != 0 when Broken is true. A fast path that handles the first line correctly and keeps the blank on a later one passes both checks. A benchmark of optimised bulk edits should not give a figure for wrong work.

One way forward is to pass more flags to MeasureTrimmedBreak and to pick the expected strings with conditionals, as MeasureBreak does with OnlyFirst ? "abc" : "". With a third text this becomes hard to read, because the input lines and the expected lines sit in different places. I prefer a small BreakScene value that keeps them together: the line with the hit, the Head and Tail it leaves, whether only the first line has a hit, and whether trimming is on. BreakText builds from it and the check reads from it.

With the scene in hand, Hits(Lines) gives 1 or Lines, and the lines with a hit are always the first Hits lines. That one rule drives both the construction and the check. The blank-before-hit text can now be added directly instead of being written as ";" and then replaced through Put. That part is untimed, so the timed steps still start from the same lines.

HoldsScene does the checking. It first compares the line count, which is Count plus the hits when the text is broken and plain Count otherwise. It then walks the original lines with a second index, at, that advances twice for a broken hit. A line without a hit must equal NoHit. A broken hit must give Head and then Tail, and an unbroken one must still be Hit.

Take FirstOfManyLines with a count of 1000000. The forward check today wants found to be 1, a line count of 1000001 and "abc" at index 0, and nothing looks at index 1. Under the new check, index 1 must be "defgh" and each index from 2 to 1000000 must be "abc defgh". After Undo, the count must be 1000000 again, with "abc;defgh" first and "abc defgh" in every other line.

Take the trimmed text with a count of 10000. Today the Redo case passes with 20000 lines and "abc defgh" at index 0, even if index 2 held "abc defgh " with its blank. With HoldsScene, each even index must be "abc defgh" and each odd index must be empty, so the stray blank at index 2 makes the case fail. The strings are the ones that the comments in the present code already promise for a trimmed break.

The result of the step needs care, because the Undo step returns 0 and the Redo step returns 1 merely to satisfy the found test. I keep that convention: found must be nonzero only when Broken is true. MeasureBreak keeps its stricter comparison with the exact number of hits. Both error texts also stay, so a failing forward replace still says "the replace did not do its work".

The order around the clock matters. Prepare must run before HeapBytesNow and ResetHeapPeak, because the untimed break for Undo or Redo allocates undo records that must not count as growth of the step. The walk over the lines comes after both SetIterationTime and the reading of HeapBytesPeak, so it affects neither figure. It does lengthen the wall time of a run, by one string comparison per line, which is acceptable at two iterations per size.

An Undo may well release more than it takes, and then its rise is small or zero. The subtraction stays safe, because the peak since the reset cannot lie below the bytes held at the reset. As in MeasureBreak, only the last iteration's rise is reported.

The helper that performs the replace for Prepare is called BreakTrimmed, and that name would be wrong for the untrimmed texts, so it becomes BreakLines. It passes "\r\n", while MeasureBreak passes "\r". I leave both as they are, because changing either would alter what the existing cases time. MeasureUndo and MeasureRedo take the scene, and each benchmark is then a single line.

The existing benchmark names and sizes stay, so earlier figures remain comparable. The new every-line Undo and Redo cases use TrimmedLines, that is 10000 and 40000 lines, which lets them be read side by side with the trimmed ones. The three cases with one hit share ManyLines with its single size of 1000000. What the checks pin down is that one Undo restores each original line and one Redo restores each broken one. For the two new texts I expect that to hold, since the trimmed case already relies on a single Undo for the whole replace, but it still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Times a Replace All that turns ";" into line breaks over many lines, plus its backward form,
  * Undo and Redo, counting only the step between the clock reads. BreakText builds the text, and
- * the time spent doing so is left out of the figure. MeasureBreak also records how far the heap
- * peak rises during the replace, and checks the hit count, the line count and the first line.
- * MeasureTrimmedBreak takes a Prepare callable that runs untimed and a Step callable that is
- * timed, so one scene serves the forward, Undo and Redo cases.
+ * the time spent doing so is left out of the figure. A BreakScene names that text and the lines
+ * that a break leaves of it. MeasureBreak times the forward replace. MeasureStep takes a Prepare
+ * callable that runs untimed and a Step callable that is timed, for the backward, Undo and Redo
+ * cases. Both record how far the heap peak rises meanwhile, and check every line that is left.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,17 +16,34 @@
 
 namespace {
 
-// Replace All of ";" by a line break over Lines lines, with one hit in
-// each (";"), or only in the first of lines "abc defgh" (the rest of the
-// range holds none), under eoTrimTrailingSpaces or not.
+// A text for Replace All of ";" by a line break: each line is Hit, or only
+// the first one is and the others are NoHit. A broken Hit leaves the lines
+// Head and Tail.
+struct BreakScene {
+    const char* Hit;
+    const char* Head;
+    const char* Tail;
+    bool OnlyFirst;
+    bool Trim;
+    // The lines with a hit are the first Hits(Lines) ones.
+    int Hits(int Lines) const { return OnlyFirst ? 1 : Lines; }
+};
+constexpr const char* NoHit = "abc defgh";
+constexpr BreakScene EveryLineTrimmed{";", "", "", false, true};
+constexpr BreakScene EveryLine{";", "", "", false, false};
+constexpr BreakScene FirstOfManyLines{"abc;defgh", "abc", "defgh", true, false};
+// Under eoTrimTrailingSpaces each broken line loses its blank.
+constexpr BreakScene BlankBeforeHit{"abc defgh ;", "abc defgh", "", false, true};
+
+// The text of Scene over Lines lines.
 struct BreakText : SrcEditTestBase {
-    BreakText(int Lines, bool OnlyFirst, bool Trim) {
+    BreakText(int Lines, const BreakScene& Scene) {
         // Trim switches eoTrimTrailingSpaces on or off before any line is added.
-        WithOption(eoTrimTrailingSpaces, Trim);
+        WithOption(eoTrimTrailingSpaces, Scene.Trim);
         TSrcEditStringList& lines = edit->Lines();
         lines.BeginUpdate();
         for (int i = 0; i < Lines; ++i) {
-            lines.Add(!OnlyFirst ? ";" : i == 0 ? "abc;defgh" : "abc defgh");
+            lines.Add(i < Scene.Hits(Lines) ? Scene.Hit : NoHit);
         }
         lines.EndUpdate();
         // The destructor detaches the engine. The engine member is destroyed before the base part
@@ -39,12 +56,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether Text is that of Scene over Count lines, as built or with every hit broken.
+bool HoldsScene(const TSrcEditStringList& Text, const BreakScene& Scene, int Count, bool Broken) {
+    if (Text.Count() != Count + (Broken ? Scene.Hits(Count) : 0)) {
+        return false;
+    }
+    int at = 0;
+    for (int i = 0; i < Count; ++i) {
+        const bool hit = i < Scene.Hits(Count);
+        if (Text.Line(at++) != (!hit ? NoHit : Broken ? Scene.Head : Scene.Hit)) {
+            return false;
+        }
+        if (hit && Broken && Text.Line(at++) != Scene.Tail) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Time and heap rise of the Replace All; the lines it leaves are checked.
-void MeasureBreak(benchmark::State& state, bool OnlyFirst, bool Trim) {
+void MeasureBreak(benchmark::State& state, const BreakScene& Scene) {
     const int count = static_cast<int>(state.range(0));
     double rise = 0;
     for (auto _ : state) {
-        BreakText text(count, OnlyFirst, Trim);
+        BreakText text(count, Scene);
         // before is read and the peak reset right before the replace, so peak minus before is the
         // growth the replace alone causes.
         const size_t before = HeapBytesNow();
@@ -55,9 +90,7 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         // Only the last iteration's rise is reported.
         rise = static_cast<double>(HeapBytesPeak() - before);
-        const TSrcEditStringList& lines = text.edit->Lines();
-        const int hits = OnlyFirst ? 1 : count;
-        if (found != hits || lines.Count() != count + hits || lines.Line(0) != (OnlyFirst ? "abc" : "")) {
+        if (found != Scene.Hits(count) || !HoldsScene(text.edit->Lines(), Scene, count, true)) {
             state.SkipWithError("the replace did not do its work");
         }
     }
@@ -67,43 +100,38 @@
         benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_BreakEveryLineTrimmed(benchmark::State& state) { MeasureBreak(state, false, true); }
-void BM_BreakEveryLine(benchmark::State& state) { MeasureBreak(state, false, false); }
-void BM_BreakFirstOfManyLines(benchmark::State& state) { MeasureBreak(state, true, false); }
-
-// Lines "abc defgh ;" under eoTrimTrailingSpaces, ";" replaced by a line
-// break: each broken line loses its blank. Time of Step after Prepare.
+void BM_BreakEveryLineTrimmed(benchmark::State& state) { MeasureBreak(state, EveryLineTrimmed); }
+void BM_BreakEveryLine(benchmark::State& state) { MeasureBreak(state, EveryLine); }
+void BM_BreakFirstOfManyLines(benchmark::State& state) { MeasureBreak(state, FirstOfManyLines); }
+
+// Time and heap rise of Step after Prepare on the text of Scene; Broken
+// tells whether Step leaves the hits broken or the text as built.
 template <typename TPrepare, typename TStep>
-void MeasureTrimmedBreak(benchmark::State& state, TPrepare Prepare, TStep Step, bool Broken) {
+void MeasureStep(benchmark::State& state, const BreakScene& Scene, TPrepare Prepare, TStep Step, bool Broken) {
     const int count = static_cast<int>(state.range(0));
+    double rise = 0;
     for (auto _ : state) {
-        BreakText text(count, false, true);
-        TSrcEditStringList& lines = text.edit->Lines();
-        lines.BeginUpdate();
-        for (int i = 0; i < count; ++i) {
-            // Each line is rewritten to "abc defgh ;". A trimmed break then yields "abc defgh"
-            // followed by an empty line.
-            lines.Put(i, "abc defgh ;");
-        }
-        lines.EndUpdate();
+        BreakText text(count, Scene);
         Prepare(*text.edit);
+        // Read after Prepare, so that the rise is that of the step alone.
+        const size_t before = HeapBytesNow();
+        ResetHeapPeak();
         const Clock::time_point start = Clock::now();
         const int found = Step(*text.edit);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        // When broken, the count doubles and the blank before ";" is gone. Otherwise the text must
-        // be exactly as written. The Undo step returns 0, and found is checked only when Broken is
-        // true.
-        const bool done = Broken ? lines.Count() == 2 * count && lines.Line(0) == "abc defgh" && found != 0
-                                 : lines.Count() == count && lines.Line(0) == "abc defgh ;";
-        if (!done) {
+        // Only the last iteration's rise is reported.
+        rise = static_cast<double>(HeapBytesPeak() - before);
+        // The Undo step returns 0, and found is checked only when Broken is true.
+        if ((Broken && found == 0) || !HoldsScene(text.edit->Lines(), Scene, count, Broken)) {
             state.SkipWithError("the step did not do its work");
         }
     }
+    state.counters["rise MB"] = rise / (1 << 20);
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-int BreakTrimmed(TCustomSrcEdit& Edit, bool Backwards) {
+int BreakLines(TCustomSrcEdit& Edit, bool Backwards) {
     TSrcSearchOptions options{ssoReplaceAll, ssoEntireScope};
     if (Backwards) {
         // ssoBackwards is added to the same Replace All options.
@@ -113,14 +141,15 @@
 }
 
 void BM_BreakTrimmedBackwards(benchmark::State& state) {
-    MeasureTrimmedBreak(
-        state, [](TCustomSrcEdit&) {}, [](TCustomSrcEdit& edit) { return BreakTrimmed(edit, true); }, true);
+    MeasureStep(
+        state, BlankBeforeHit, [](TCustomSrcEdit&) {},
+        [](TCustomSrcEdit& edit) { return BreakLines(edit, true); }, true);
 }
 
 // Prepare does the forward break untimed, and only the Undo back to the original lines is timed.
-void BM_UndoBreakTrimmed(benchmark::State& state) {
-    MeasureTrimmedBreak(
-        state, [](TCustomSrcEdit& edit) { BreakTrimmed(edit, false); },
+void MeasureUndo(benchmark::State& state, const BreakScene& Scene) {
+    MeasureStep(
+        state, Scene, [](TCustomSrcEdit& edit) { BreakLines(edit, false); },
         [](TCustomSrcEdit& edit) {
             edit.Undo();
             return 0;
@@ -128,11 +157,11 @@
         false);
 }
 
-void BM_RedoBreakTrimmed(benchmark::State& state) {
-    MeasureTrimmedBreak(
-        state,
+void MeasureRedo(benchmark::State& state, const BreakScene& Scene) {
+    MeasureStep(
+        state, Scene,
         [](TCustomSrcEdit& edit) {
-            BreakTrimmed(edit, false);
+            BreakLines(edit, false);
             // Prepare breaks and undoes, leaving a Redo to be timed that must restore the broken
             // state. The Step returns 1 so the found != 0 check passes.
             edit.Undo();
@@ -144,6 +173,13 @@
         true);
 }
 
+void BM_UndoBreakTrimmed(benchmark::State& state) { MeasureUndo(state, BlankBeforeHit); }
+void BM_RedoBreakTrimmed(benchmark::State& state) { MeasureRedo(state, BlankBeforeHit); }
+void BM_UndoBreakEveryLine(benchmark::State& state) { MeasureUndo(state, EveryLine); }
+void BM_RedoBreakEveryLine(benchmark::State& state) { MeasureRedo(state, EveryLine); }
+void BM_UndoBreakFirstOfManyLines(benchmark::State& state) { MeasureUndo(state, FirstOfManyLines); }
+void BM_RedoBreakFirstOfManyLines(benchmark::State& state) { MeasureRedo(state, FirstOfManyLines); }
+
 void Lines(benchmark::internal::Benchmark* b) {
     // Manual time means only the SetIterationTime spans count. Two iterations are run per size.
     b->ArgName("lines")->Arg(10000)->Arg(40000)->Arg(160000);
@@ -159,7 +195,15 @@
 BENCHMARK(BM_BreakTrimmedBackwards)->Apply(TrimmedLines);
 BENCHMARK(BM_UndoBreakTrimmed)->Apply(TrimmedLines);
 BENCHMARK(BM_RedoBreakTrimmed)->Apply(TrimmedLines);
-// A single run of one million lines, with one hit in the first line.
-BENCHMARK(BM_BreakFirstOfManyLines)->ArgName("lines")->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(BM_UndoBreakEveryLine)->Apply(TrimmedLines);
+BENCHMARK(BM_RedoBreakEveryLine)->Apply(TrimmedLines);
+void ManyLines(benchmark::internal::Benchmark* b) {
+    // One size only: a million lines, with one hit in the first line.
+    b->ArgName("lines")->Arg(1000000);
+    b->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+}
+BENCHMARK(BM_BreakFirstOfManyLines)->Apply(ManyLines);
+BENCHMARK(BM_UndoBreakFirstOfManyLines)->Apply(ManyLines);
+BENCHMARK(BM_RedoBreakFirstOfManyLines)->Apply(ManyLines);
 
 }  // namespace
